The live-display tests check too little of what reaches the screen. The GPS labels are checked at a single south-eastern position, so a wrong sign on a northern or western one would pass. The map test sends one fix, so nothing shows that focusing goes to the latest of several. Plotted readings are only counted: their values, time axis and units are not checked. We want the label test to cover the four quadrants, a map check with successive fixes, and checks of plotted altitude, pressure, temperature, acceleration and computer battery in metric and imperial. Existing checks must stay.

The weakness I want to fix is that these tests mostly prove that something arrives, and much less that the right thing arrives. The label test feeds one position, latitude -33.8697 and longitude 151.2093. The map test sends that same position as its only fix. The last checks on the plotted series ask that acceleration Z has more than 10 points and that the first input series is not empty. None of those point checks looks at a coordinate of a point.

The label case is the simplest to reason about. With format 2, latitude -33.8697 gives "-33 ° 52' 10.92''" and longitude 151.2093 gives "151 ° 12' 33.48''". These expectations pair a negative latitude with a positive longitude. If the longitude label lost its minus sign, or the latitude label always showed one, the present test would still pass, because neither situation occurs in it.

I therefore turn that test into a table with one row for each quadrant. The new values are latitude 48.8584 and longitude -122.4231. For the latitude, 0.8584 × 60 is 51.504, which gives 51', and 0.504 × 60 is 30.24''. For the longitude, 0.4231 × 60 is 25.386, which gives 25', and 0.386 × 60 is 23.16''. The expected texts are "48 ° 51' 30.24''" and "-122 ° 25' 23.16''".

I chose these numbers so that the seconds have two digits before the point and two non-zero decimals after it. Seconds such as 9.8 would raise the question of padding and trailing zeros, which the present expectations do not settle. I also stay away from coordinates between -1 and 0, because a sign carried by the degrees has no obvious form there. That is a separate question, and a test should not invent the answer.

The south-east row keeps the original position and both original texts, so no existing check is lost. The fix label, the satellite count and the progress bar are now checked in every row. The invalid fix that follows uses the row's own coordinates instead of the fixed pair, so it still differs from the first fix only in its validity. That keeps the "None" expectation about validity alone.

For the map, the present test ends by expecting a focus to repeat setPlacemark with -33.8697 and 151.2093 and then to call flyTo. With only one fix, a window that remembered the first position and ignored later ones would give the same string. A second test sends 48.8584, -122.4231 and then -33.8697, -122.4231 before it clicks the focus button. The recorded calls must be one setPlacemark for each fix in that order, then the second position again, then flyTo. Remembering the first fix would put 48.8584 in the third call and fail.

That second test needs the same recording page and the same way of reading back its calls array. Copying the HTML, the load signal handling and the asynchronous answer would double the most delicate part of the file. I move the two steps into loadRecordingPage and recordedCalls, beside the other helpers. The page text is the same, and so is the rule that a loadFinished signal already recorded by the spy is accepted.

A helper that returns a value cannot use the QVERIFY and QTRY macros, because on failure they return from a void function. So loadRecordingPage returns a bool for the caller to verify, and recordedCalls waits with QTest::qWaitFor. When the page does not answer within the 10000 ms limit, recordedCalls returns the text "no answer". The comparison then fails with a readable message, and cannot be mistaken for an empty list of calls.

There is also a lifetime detail. The present callback captures calls and answered by reference, and if the wait times out, the test returns while the callback may still be pending. A late answer would then write to variables that no longer exist. In the helper the answer lives in a shared pointer that the callback copies, so a late answer writes to valid memory. An optional string holds both the text and whether it has arrived.

For the plotted readings I add a test with a metric and an imperial row, each connecting the simulated flight computer once. I could have made one row for each graph, but then every row would open a window and connect again just to read one series. Inside the test a small table names the graph, the series index, the expected value and a tolerance. The graph's name is passed as the message of most of the checks, so those failures still say which graph was wrong.

The expected values follow from a device at rest at sea level. Temperature is 21.5 in metric, and 21.5 × 1.8 + 32 is 70.7 in imperial. Standard sea-level pressure is 101325 Pa, or about 29.92 inHg. Altitude is 0 in both systems, acceleration Z is 1 g and the computer battery is 8.4 V. If the imperial window plotted degrees Celsius on its Fahrenheit axis, the point would be at 21.5 and miss 70.7 by far more than the 0.15 allowed, while a check that only counts points accepts it.

Tolerances are needed because the readings are single-precision conversions and the labels round them. I allow 0.15 degrees, 0.01 for acceleration and battery, and 2 for altitude, which in feet covers the half metre that a rounded "0 m" can hide. The pressure tolerance comes with the row, 20 Pa or 0.02 inHg, since a single number cannot suit both units. For the altitude and temperature labels I check only the unit at the end, because the rounded imperial figures are less certain than the plotted ones.

The time axis deserves a check as well. LiveTrace plots each point against the time since the first point of its trace, and GraphSeries keeps its points in time order because drawing searches them by x. The test therefore waits for at least two points, then expects the first x to be 0 and the x values never to decrease. I do not demand strictly increasing times, since two readings may share a timestamp. All the points collected so far are compared with the expected value, so one stray reading among good ones also fails.

I leave the gyro and magnetometer graphs out of the value check. Their resting values depend on what the simulator sends for them, which would have to be checked first, and a guessed number would be worse than none. The only other additions are the standard headers for the sorting check, the absolute value, the shared pointer and the optional. The program's own behaviour is not touched, and the new expectations should hold for it as it stands.

@@ -17,6 +17,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The eight live graphs; the altitude preview is deliberately left out because the timeline test
@@ -42,6 +47,32 @@
     e.satellites = 7;
     e.fixValid = valid;
     return e;
+}
+
+// Replaces the map page by one that defines only the two functions the panel calls, each
+// appending its call to the calls array. Returns whether the page has loaded.
+bool loadRecordingPage(QWebEngineView *view)
+{
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->setHtml(QStringLiteral("<script>var calls = [];"
+                                 "function setPlacemark(lat, lon) { calls.push('setPlacemark ' + lat + ' ' + lon); }"
+                                 "function flyTo() { calls.push('flyTo'); }</script>"));
+    // wait() returns false if loadFinished fired before waiting began, so a signal already
+    // recorded by the spy is accepted too.
+    return loaded.wait(10000) || !loaded.isEmpty();
+}
+
+// The calls the recording page has received so far, in order and joined by '|'.
+QString recordedCalls(QWebEngineView *view)
+{
+    // runJavaScript answers asynchronously; the answer is shared with the callback, which may
+    // still come after the wait has been given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->runJavaScript(QStringLiteral("calls.join('|')"),
+                                [answer](const QVariant &result) { *answer = result.toString(); });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
+        return QStringLiteral("no answer");
+    return answer->value();
 }
 
 } // namespace
@@ -121,23 +152,45 @@
         QVERIFY(f.child<QGraph>("altitudePreviewGraph")->view()->timelines() != shared);
     }
 
-    void gpsFixLabelsFollowTheCoordinateSetting()
-    {
+    // One position in each quadrant, so that both labels are seen with and without a sign.
+    void gpsFixLabelsFollowTheCoordinateSetting_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("latitudeText");
+        QTest::addColumn<QString>("longitudeText");
+
         // Format 2 gives degrees, minutes and seconds. For example, 0.8697 × 60 = 52.182, which
         // gives 52', and 0.182 × 60 = 10.92''; likewise 0.2093 gives 12' 33.48''. The sign stays
         // on the degrees.
+        const QString south = QStringLiteral("-33 \u00B0 52' 10.92''");
+        const QString east = QStringLiteral("151 \u00B0 12' 33.48''");
+        const QString north = QStringLiteral("48 \u00B0 51' 30.24''");
+        const QString west = QStringLiteral("-122 \u00B0 25' 23.16''");
+        QTest::newRow("south-east") << -33.8697 << 151.2093 << south << east;
+        QTest::newRow("south-west") << -33.8697 << -122.4231 << south << west;
+        QTest::newRow("north-east") << 48.8584 << 151.2093 << north << east;
+        QTest::newRow("north-west") << 48.8584 << -122.4231 << north << west;
+    }
+
+    void gpsFixLabelsFollowTheCoordinateSetting()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, latitudeText);
+        QFETCH(QString, longitudeText);
         DeviceWindowFixture f({{"GPSCoordinateFormat", 2}});
         f.open();
-        f.panel->gpsLLSolEventRead(fixAt(-33.8697, 151.2093, true));
-        QCOMPARE(f.child<QLabel>("liveLatLabel")->text(), QStringLiteral("-33 \u00B0 52' 10.92''"));
-        QCOMPARE(f.child<QLabel>("liveLongLabel")->text(), QStringLiteral("151 \u00B0 12' 33.48''"));
+        f.panel->gpsLLSolEventRead(fixAt(latitude, longitude, true));
+        QCOMPARE(f.child<QLabel>("liveLatLabel")->text(), latitudeText);
+        QCOMPARE(f.child<QLabel>("liveLongLabel")->text(), longitudeText);
         QCOMPARE(f.child<QLabel>("liveGPSFixLabel")->text(), QStringLiteral("3D solution"));
         QCOMPARE(f.child<QLabel>("satUsedLabel")->text(), QStringLiteral("7"));
         QCOMPARE(f.child<QProgressBar>("connectedSatsWidget")->value(), 7);
 
         // An invalid fix turns the fix label to "None"; the coordinate labels are not checked
         // here.
-        f.panel->gpsLLSolEventRead(fixAt(-33.8697, 151.2093, false));
+        f.panel->gpsLLSolEventRead(fixAt(latitude, longitude, false));
         QCOMPARE(f.child<QLabel>("liveGPSFixLabel")->text(), QStringLiteral("None"));
     }
 
@@ -190,15 +243,7 @@
         DeviceWindowFixture f;
         f.open();
         auto *view = f.child<QWebEngineView>("webView");
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        // The page defines only the two functions the panel calls, each appending its call to the
-        // calls array.
-        view->setHtml(QStringLiteral("<script>var calls = [];"
-                                     "function setPlacemark(lat, lon) { calls.push('setPlacemark ' + lat + ' ' + lon); }"
-                                     "function flyTo() { calls.push('flyTo'); }</script>"));
-        // wait() returns false if loadFinished fired before waiting began, so a signal already
-        // recorded by the spy is accepted too.
-        QVERIFY(loaded.wait(10000) || !loaded.isEmpty());
+        QVERIFY(loadRecordingPage(view));
 
         // Before any fix, focusing places the marker at 0 0 and then flies there, as the first two
         // recorded calls show.
@@ -209,18 +254,24 @@
         f.panel->executeJSTry(QStringLiteral("noSuchFunction()"));
         f.click("focusOnTarget");
 
-        QString calls;
-        bool answered = false;
-        // runJavaScript answers asynchronously, so the callback sets a flag that the next line
-        // waits on.
-        view->page()->runJavaScript(QStringLiteral("calls.join('|')"), [&](const QVariant &result) {
-            calls = result.toString();
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         // The focus button goes to where the device last was.
-        QCOMPARE(calls, QStringLiteral("setPlacemark 0 0|flyTo|setPlacemark -33.8697 151.2093|"
-                                       "setPlacemark -33.8697 151.2093|flyTo"));
+        QCOMPARE(recordedCalls(view), QStringLiteral("setPlacemark 0 0|flyTo|setPlacemark -33.8697 151.2093|"
+                                                     "setPlacemark -33.8697 151.2093|flyTo"));
+    }
+
+    void focusingGoesToTheLatestOfSeveralFixes()
+    {
+        DeviceWindowFixture f;
+        f.open();
+        auto *view = f.child<QWebEngineView>("webView");
+        QVERIFY(loadRecordingPage(view));
+
+        f.panel->gpsLLSolEventRead(fixAt(48.8584, -122.4231, true));
+        f.panel->gpsLLSolEventRead(fixAt(-33.8697, -122.4231, true));
+        f.click("focusOnTarget");
+        // Each fix moves the placemark; the focus repeats the second position, not the first.
+        QCOMPARE(recordedCalls(view), QStringLiteral("setPlacemark 48.8584 -122.4231|setPlacemark -33.8697 -122.4231|"
+                                                     "setPlacemark -33.8697 -122.4231|flyTo"));
     }
 
     void readingsOfTheConnectedDeviceReachTheLabelsAndGraphs()
@@ -242,6 +293,57 @@
         QTRY_VERIFY(axisOf(f, "liveAccelerationGraph")->series[2]->points.size() > 10);
         QVERIFY(!axisOf(f, "liveInputGraph")->series[0]->points.isEmpty());
     }
+
+    void plottedReadingsFollowTheNumberSystem_data()
+    {
+        QTest::addColumn<int>("numberSystem");
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("pressureTolerance");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<QString>("altitudeUnit");
+        QTest::addColumn<QString>("temperatureUnit");
+
+        // Standard pressure at sea level, and 21.5 degrees Celsius: 21.5 × 1.8 + 32 = 70.7.
+        QTest::newRow("metric") << 0 << 101325.0 << 20.0 << 21.5 << "m" << "C";
+        QTest::newRow("imperial") << 1 << 29.92 << 0.02 << 70.7 << "ft" << "F";
+    }
+
+    void plottedReadingsFollowTheNumberSystem()
+    {
+        QFETCH(int, numberSystem);
+        QFETCH(double, pressure);
+        QFETCH(double, pressureTolerance);
+        QFETCH(double, temperature);
+        QFETCH(QString, altitudeUnit);
+        QFETCH(QString, temperatureUnit);
+        DeviceWindowFixture f({{"numberSystem", numberSystem}});
+        f.open();
+        QVERIFY(f.connectFirmware());
+        QTRY_VERIFY(f.window->ui.liveMSLAltitudeLabel->text().endsWith(altitudeUnit));
+        QTRY_VERIFY(f.window->ui.liveTemperatureLabel->text().endsWith(temperatureUnit));
+
+        const struct {
+            const char *graph;
+            int series;
+            double value;
+            double tolerance;
+        } readings[] = {{"liveAltitudeGraph", 0, 0.0, 2.0},
+                        {"livePressureGraph", 0, pressure, pressureTolerance},
+                        {"liveTemperatureGraph", 0, temperature, 0.15},
+                        {"liveAccelerationGraph", 2, 1.0, 0.01},
+                        {"liveBatteryGraph", 0, 8.4, 0.01}};
+        for (const auto &reading : readings) {
+            const QVector<QPointF> &points = axisOf(f, reading.graph)->series[reading.series]->points;
+            QTRY_VERIFY2_WITH_TIMEOUT(points.size() > 1, reading.graph, 10000);
+            // A trace starts at time 0 and its times never run backwards.
+            QCOMPARE(points.first().x(), 0.0);
+            const bool inTimeOrder = std::is_sorted(points.cbegin(), points.cend(),
+                                                    [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            QVERIFY2(inTimeOrder, reading.graph);
+            for (const QPointF &point : points)
+                QVERIFY2(std::abs(point.y() - reading.value) <= reading.tolerance, reading.graph);
+        }
+    }
 };
 
 NUV_SHELL_TEST_MAIN(TestDeviceWindowLive)
